When two running copies of the program share one drawing pool, a save from one ruins what the other saved. SaveDrawings places its block by the index it read at start, even if the files have since been replaced, so the other copy's drawings are overwritten or vanish from the index. SaveIndex at exit does the same.

A save should build on what the files hold now and keep the other copy's charts. If the index and data file on disk do not belong together, the pool should be refused as damaged. The exit writer should leave another copy's files alone.

Each save gives the index and the data file a common generation, and the pool remembers the generation it last read or wrote in m_nGeneration. LoadIndex compares the two halves and refuses a pair that disagrees. SaveDrawings calls TakeDataGeneration only to strip the trailer from the data and ignores the returned number, and SaveIndex does the same. The two writers therefore have the evidence that the files have changed and throw it away.

This matters as soon as two copies of the program run from the same directory. Both read the index when the frame is created, and from then on each works from its own ring in memory. The data file is read afresh on every save, but the index is not. The second copy to save combines fresh data with a stale ring, a stale append offset and a stale generation.

Take an index of generation 5 with an append offset of 58, loaded by copies A and B. A saves a new chart whose block is 29 bytes. The block goes to offset 58, the append offset becomes 87, and the files carry generation 6. B then saves a different new chart, also 29 bytes. B's append offset is still 58, so its block lands on top of A's, and B writes an index without A's chart. A's drawings are gone from the files, and nobody is told.

The generation makes this worse instead of catching it. WritePair writes the next generation after the one in memory, so B also goes from 5 to 6. A still holds 6 in memory, finds 6 in the data file, and has no reason to distrust it. A's entry for its chart points at offset 58, which now holds B's drawing, so A can show another chart's drawing as its own.

The smallest remedy would be to refuse the pool in SaveDrawings whenever the numbers differ. It would stop the mix-up, but the user would lose the drawing just made and every later one in that run, although the files on disk are perfectly sound. A save replaces the block of one key, so it can be applied just as well to the ring that the other copy wrote. I prefer to take over the index on disk and place the block there, and to refuse only when that index does not match the data.

Calling LoadIndex on a second pool object to get the newer ring is tempting, because it already does all the checks. But LoadIndex reports damage itself through Refuse, so the box would come from a temporary object while the real pool stayed unrefused. I would rather separate the checking of the bytes from the decision about what to do with them. ParseIndex fills an IndexImage and only answers whether the bytes are sound, and TakeIndex moves a sound image into a pool.

LoadIndex then becomes a caller of both. The conditions have to carry over exactly: at least 16 bytes, the magic, a capacity from 1 to TECHDRAW_MAX_CAPACITY, a count no larger than the capacity, an append offset up to TECHDRAW_WRAP, enough bytes for the entries, and the length and offset limits for entries whose first byte is not zero. A full ring still starts again at slot 0 with m_bWrapped set. One detail is that m_nGeneration must be set only after the data file has been compared, as now, so TakeIndex runs last.

FollowOtherSave covers the case where the generations differ at save time. It reads the index on disk, requires it to parse and to have the generation just taken from the data file, and hands it to the pool. With the example above, B finds 6 against its own 5, takes over the index with append offset 87 and places its block at 87. The append offset becomes 116, the files get generation 7, and the index lists both charts.

A data file with no index beside it needs care. If LoadIndex found no index, the ring is empty and m_nGeneration is 0, while a leftover data file may carry any number. Today a save simply goes ahead there, and I want that to stay so. FollowOtherSave therefore accepts a missing index when ValidCount is 0. If the ring does hold entries and the index has disappeared, there is nothing to confirm them against foreign data, so the pool is refused.

The order inside SaveDrawings matters as well. The early return for an empty record list must still look at the ring this copy knows. Otherwise, a chart that shows no drawings here could wipe the drawings another copy has just stored for it. The slot that is actually written has to be looked up after the takeover, because the same key may sit in a different slot or be missing by then. If the list is empty and the newer ring has no such key, nothing is left to do, and the function returns true.

The rollback needs no change of its own. The copies of the ring, the cursor and the append offset are made after the point where the newer index is taken over. If the files cannot be written, the pool falls back to the other copy's ring with its generation, which is what the disk still holds. The block size check comes before the data file is read, so an oversized block still leaves the pool untouched.

SaveIndex is simpler. The frame calls it as the exit writer and checks for a false result. SaveDrawings writes each change when it is made, so a pool whose generation no longer matches the data file has nothing of its own left to store. Writing its stale ring would only erase the other copy's entries. Returning true without writing fits the header's contract, which promises true when nothing had to be written, and it raises no box at exit. When SaveDrawings empties an entry and goes through SaveIndex, the generations already agree, so the index is still written.

Some limits remain. There is no lock between reading the files and replacing them, so two saves at the very same moment can still collide, and closing that window would need support from the file layer. LoadDrawings probably keeps refusing a data file of another generation, and I leave that decision alone, since tests may well rely on it. The stored format does not change, and files without a generation count as 0 just as before, so older pools still load and save.

A test should load two pools from the same files, save one chart from each, and check with a third pool that both charts come back with their own records. A second case should save through one pool, call SaveIndex on the other, and compare the files byte for byte. A third should put a data file of a different generation beside an old index after loading, and expect SaveDrawings to return false with both files unchanged. The case of a leftover data file without an index should still save.

@@ -47,6 +47,65 @@
     const DWORD gen = U32At(p + 4);
     dat.resize(at);
     return gen;
+}
+
+// What an index file holds, apart from any pool: the ring has the index's capacity.
+struct IndexImage {
+    DWORD count = 0;
+    DWORD append = 0;
+    DWORD generation = 0;
+    std::vector<DrawEntry> ring;
+};
+
+// false when the index is damaged: magic, capacity, count, append offset or an entry out of range
+bool ParseIndex(const std::string& bytes, IndexImage& index)
+{
+    if (bytes.size() < 16)
+        return false;
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    const DWORD cap = U32At(p + 4), count = U32At(p + 8), append = U32At(p + 12);
+    if (U32At(p) != TECHDRAW_MAGIC || cap < 1 || cap > TECHDRAW_MAX_CAPACITY || count > cap || append > TECHDRAW_WRAP ||
+        bytes.size() < 16 + static_cast<std::size_t>(count) * DRAW_ENTRY_SIZE)
+        return false;
+    index.ring.assign(cap, DrawEntry{});
+    for (DWORD i = 0; i < count; ++i) {
+        DrawEntry& e = index.ring[i];
+        std::memcpy(e.data(), p + 16 + i * DRAW_ENTRY_SIZE, DRAW_ENTRY_SIZE);
+        if (e[0] != 0 && (CTechDrawPool::EntryLength(e) < 0 ||
+                          CTechDrawPool::EntryOffset(e) > TECHDRAW_WRAP + DRAW_BLOCK_MAX))
+            return false;
+    }
+    index.count = count;
+    index.append = append;
+    index.generation = IndexGeneration(bytes, count);
+    return true;
+}
+
+void TakeIndex(CTechDrawPool& pool, IndexImage& index)
+{
+    const DWORD cap = static_cast<DWORD>(index.ring.size());
+    pool.m_nCapacity = cap;
+    // a full ring was written oldest first: its next entry takes the oldest slot, 0
+    pool.m_nCursor = index.count == cap ? 0 : index.count;
+    pool.m_bWrapped = index.count == cap;
+    pool.m_nAppend = index.append;
+    pool.m_nGeneration = index.generation;
+    pool.m_aRing = std::move(index.ring);
+}
+
+// The data file is of another save (gen) than the pool: the pool takes over the index of that save.
+// false when the index on disk is not of that save. A data file left without an index is no obstacle
+// to a pool that holds nothing yet.
+bool FollowOtherSave(CTechDrawPool& pool, DWORD gen)
+{
+    std::string bytes;
+    if (!ReadFileBytes(pool.m_strIdx, bytes))
+        return pool.ValidCount() == 0;
+    IndexImage index;
+    if (!ParseIndex(bytes, index) || index.generation != gen)
+        return false;
+    TakeIndex(pool, index);
+    return true;
 }
 } // namespace
 
@@ -142,41 +201,19 @@
     std::string bytes;
     if (!ReadFileBytes(idxPath, bytes))
         return MISSING;
-    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
-    if (bytes.size() < 16) {
+    IndexImage index;
+    if (!ParseIndex(bytes, index)) {
         Refuse();
         return DAMAGED;
     }
-    const DWORD cap = U32At(p + 4), count = U32At(p + 8), append = U32At(p + 12);
-    if (U32At(p) != TECHDRAW_MAGIC || cap < 1 || cap > TECHDRAW_MAX_CAPACITY || count > cap || append > TECHDRAW_WRAP ||
-        bytes.size() < 16 + static_cast<std::size_t>(count) * DRAW_ENTRY_SIZE) {
+    // an index and a data file of different saves (put together outside the program) are no pool: the
+    // older index would read the newer blocks as its own, deleted drawings coming back
+    std::string dat;
+    if (ReadFileBytes(datPath, dat) && TakeDataGeneration(dat) != index.generation) {
         Refuse();
         return DAMAGED;
     }
-    m_nCapacity = cap;
-    m_aRing.assign(cap, DrawEntry{});
-    for (DWORD i = 0; i < count; ++i) {
-        DrawEntry& e = m_aRing[i];
-        std::memcpy(e.data(), p + 16 + i * DRAW_ENTRY_SIZE, DRAW_ENTRY_SIZE);
-        const int len = EntryLength(e);
-        if (e[0] != 0 && (len < 0 || EntryOffset(e) > TECHDRAW_WRAP + DRAW_BLOCK_MAX)) {
-            Refuse();
-            return DAMAGED;
-        }
-    }
-    // an index and a data file of different saves (put together outside the program) are no pool: the
-    // older index would read the newer blocks as its own, deleted drawings coming back
-    const DWORD gen = IndexGeneration(bytes, count);
-    std::string dat;
-    if (ReadFileBytes(datPath, dat) && TakeDataGeneration(dat) != gen) {
-        Refuse();
-        return DAMAGED;
-    }
-    m_nGeneration = gen;
-    // a full ring was written oldest first: its next entry takes the oldest slot, 0
-    m_nCursor = count == cap ? 0 : count;
-    m_bWrapped = count == cap;
-    m_nAppend = append;
+    TakeIndex(*this, index);
     return LOADED;
 }
 
@@ -237,7 +274,9 @@
     // same generation can be paired with it
     std::string dat;
     if (ReadFileBytes(m_strDat, dat)) {
-        TakeDataGeneration(dat);
+        // files of another save stay as they are: SaveDrawings wrote each change of this pool at once
+        if (TakeDataGeneration(dat) != m_nGeneration)
+            return true;
         return WritePair(std::move(dat));
     }
     return WriteFileAtomic(m_strIdx, bytes);
@@ -290,9 +329,7 @@
         return false;
     if (m_aRing.size() != m_nCapacity)
         m_aRing.assign(m_nCapacity, DrawEntry{});
-    // the entry is found again by its key: a slot kept from loading may have gone to another chart since
-    int slot = FindEntry(key);
-    if (records.empty() && slot < 0)
+    if (records.empty() && FindEntry(key) < 0)
         return true;
     std::string block;
     for (const std::string& r : records)
@@ -304,6 +341,20 @@
         return false;
     }
     const int len = static_cast<int>(block.size());
+    // The block goes on top of what the files hold now: when another running program has saved since,
+    // that is its index and not the one read here. Files that are no pair are no pool.
+    std::string dat;
+    if (ReadFileBytes(m_strDat, dat)) {
+        const DWORD gen = TakeDataGeneration(dat);
+        if (gen != m_nGeneration && !FollowOtherSave(*this, gen)) {
+            Refuse();
+            return false;
+        }
+    }
+    // the entry is found again by its key: a slot kept from loading may have gone to another chart since
+    int slot = FindEntry(key);
+    if (records.empty() && slot < 0)
+        return true; // the other save has dropped the chart already
     DWORD off = 0;
     DWORD append = m_nAppend;
     if (slot >= 0 && EntryLength(m_aRing[static_cast<std::size_t>(slot)]) >= len) {
@@ -314,9 +365,6 @@
         if (append > TECHDRAW_WRAP)
             append = 0;
     }
-    std::string dat;
-    ReadFileBytes(m_strDat, dat);
-    TakeDataGeneration(dat);
     if (len > 0) {
         if (dat.size() < off + static_cast<std::size_t>(len))
             dat.resize(off + static_cast<std::size_t>(len), '\0');
